The dialog keyboard tests press only one key, Return. The Enter key of the number pad, which people entering coordinates are likely to use, is not covered, and neither is Escape. Enter is also tried on Cancel and in a field, but not on the OK button itself. Please have the existing Enter cases run for both Enter keys, and include the focused OK button in the cases that end a dialog. Also check that Escape, from the OK button, the Cancel button or a field, cancels the coordinate system dialog and the zone calculator, even after a value was typed.

The helper pressEnterOn moves the focus to a control and then sends Qt::Key_Return. That is the only key it can send, so a test built on it says nothing about any other key. The dialogs exist to take numbers, and a person who types a central meridian on the number pad will probably finish with the Enter key beside the digits.

That key is a different event in Qt. It has the code Qt::Key_Enter, and on a real keyboard it arrives with Qt::KeypadModifier set. QDialog checks the modifiers before it passes Enter to its default button, and it accepts the keypad modifier only together with Qt::Key_Enter. A push button and a line edit also have their own handling of the two codes. Two keys that a person regards as one therefore take slightly different paths, and only one of those paths is exercised today.

The second gap is in the two tests that end a dialog. Both loop over a bool, onCancel, and put the focus either on Cancel or in a field. The field case shows that Enter reaches OK as the default button. It does not show that Enter on a focused OK button presses it, which is handled by the button and not by the dialog. If OK lost that behaviour while staying the default, neither loop would be certain to notice, because neither gives OK the focus.

The third gap is Escape. ExchangeDialog documents that Cancel, Escape and the close box all end a dialog with kIdCancel, so this is a promise worth a check. The case that matters is Escape after something was typed, because a mistake there would silently store a value that the person wanted to discard.

I want the key to be an argument of the helper, so pressEnterOn becomes pressOn with a Qt::Key parameter. It keeps the order of focus first and key second, since the focus can decide which button is pressed. The helper also sets the keypad modifier when the key is Qt::Key_Enter. If each test had to remember the modifier, one could easily send a keypad Enter that no keyboard produces.

For running the Enter cases twice, I could put another loop around each body. That would add a nesting level to tests that already loop over rows and contain nested lambdas, and a failure would have to spell out the key in every message. A value-parameterized fixture suits this better. EnterKeyTest derives from KeyboardTest, so it inherits the temporary folder, the environment settings, the seam and the TearDown check, and it takes the key from GetParam. The bodies keep their indentation, and the test name says which key failed.

I give the instances the names Return and Keypad through a small name generator, because a bare index would tell the reader of a failure nothing. The three Enter tests therefore appear under the new fixture, once for each key. The two that end a dialog also get names that mention OK. Anything that filters these tests by their full names, if such a thing exists, would need the new ones.

In the tests that end a dialog, I replace the bool with the id of the focused control: Cancel, OK, then the field. The expected outcome still depends only on whether the control is Cancel, so onCancel stays as a derived constant. The old messages choose between the words Cancel and field, which would be wrong for OK. A SCOPED_TRACE with the control id replaces them and covers every check in the iteration, including those inside the script.

Take the coordinate system dialog as an example. The converter starts at 117 degrees, about 2.042 in radians, and the script types 111. Under the present lines, Return on Cancel must give result 0 and leave 117 degrees, and Return in the field must give 1 and store 111 degrees, about 1.937. Under the new lines these two expectations hold for both Enter keys, and Enter on OK must also give 1 and 111 degrees. The zone calculator works the same way: zone 20 must give 6 x 20 - 3, which is 117, from the field and from the OK button, with either key.

For Escape, the same starting values separate the outcomes clearly. With 111 typed and Escape pressed, Set_Cvt_Par_ByGUI must return 0 and the meridian must still be 117 degrees. If Escape pressed the focused OK button or reached the default button, the result would be 1 and the meridian about 1.937. That is why OK belongs among the focused controls here: it is the place where confusing the two keys would do harm. The zone calculator has no converter behind it, so its check is that DoModal returns kIdCancel.

These Escape tests stay on the plain KeyboardTest fixture. They do not depend on which Enter key is in use, and running them twice would repeat identical work. I leave the drop-down lists out of the focused controls, because a list has its own use for some keys and deserves separate thought.

Reading the meridian back takes eleven arguments to Get_Cvt_Par, with only one value of interest. The Escape test needs the same read, so I move it into centralMeridianOf and use that in both places. The comparison remains EXPECT_DOUBLE_EQ against degrees times kDegToRad, so its strictness does not change.

No check becomes weaker. The visibility check after the key, the result and the stored meridian are all still asserted for Cancel and for the field. I still give Cancel the focus before the control under test, because that is what shows that OK becomes the default again when the focus leaves Cancel. The comment there mentions only the field, so I reword it to fit any focused control, and the opening comment of the file now mentions both Enter keys and Escape.

@@ -1,5 +1,6 @@
-// The keyboard in the dialogs, with real key events: Enter on a focused push
-// button presses that button; with the focus in a field it presses OK.
+// The keyboard in the dialogs, with real key events: Enter, on the main keys or
+// the number pad, presses a focused push button; with the focus in a field it
+// presses OK. Escape cancels, from a button as from a field.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
 // stored as about 2.042.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Gives the control the focus as Tab does, then presses Enter on it.
-void pressEnterOn(const QDialog& dialog, int id) {
+// Gives the control the focus as Tab does, then presses the key on it.
+void pressOn(const QDialog& dialog, int id, Qt::Key key) {
   // The focus has to move before the key is sent, because which button Enter presses in a Qt
   // dialog can depend on the focus.
   QWidget* widget = control<QWidget>(dialog, id);
   widget->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(widget, Qt::Key_Return);
+  // The number pad's Enter arrives with the keypad modifier, and a Qt dialog looks at the
+  // modifiers before it passes Enter to its default button.
+  QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The central meridian that the converter holds, in radians.
+double centralMeridianOf(const CQaGeoCvt& cvt) {
+  int ellipsoid = 0, projection = 0, elevationId = 0;
+  double a = 0, b = 0, lat = 0, lon = 0, fe = 0, fn = 0, scale = 0;
+  cvt.Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &lat, &lon, &fe, &fn, &scale, &elevationId,
+                  nullptr);
+  return lon;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -50,7 +62,16 @@
   ScriptedSeam seam;
 };
 
-TEST_F(KeyboardTest, EnterOnAButtonOfTheCoordinateSystemDialogPressesThatButton) {
+// Runs each test once for either Enter key.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, EnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Enter ? "Keypad" : "Return");
+                         });
+
+TEST_P(EnterKeyTest, EnterOnAButtonOfTheCoordinateSystemDialogPressesThatButton) {
   const struct {
     int button;
     const char* what;
@@ -77,7 +98,7 @@
           zoneOpened = true;
           click(zone, kCancel);
         });
-      pressEnterOn(d, row.button);
+      pressOn(d, row.button, GetParam());
       EXPECT_TRUE(d.isVisible()) << row.what << ": the dialog stays open";
       // The dialog is still open at this point and has to be ended, or Set_Cvt_Par_ByGUI would not
       // return. Cancel makes the result 0; a 1 would mean that Enter had reached OK.
@@ -92,36 +113,30 @@
   }
 }
 
-TEST_F(KeyboardTest, EnterOnCancelCancelsAndInAFieldPressesOk) {
-  for (const bool onCancel : {true, false}) {
+TEST_P(EnterKeyTest, EnterOnCancelCancelsAndOnOkOrInAFieldPressesOk) {
+  for (const int focused : {kCancel, kOk, D::kIdCentralMeridian}) {
+    SCOPED_TRACE("focus on control " + std::to_string(focused));
+    const bool onCancel = focused == kCancel;
     CQaGeoCvt cvt;
     // The object starts at 117 degrees and the box gets 111, so the meridian read back shows which
     // button Enter pressed: 117 after Cancel, 111 after OK.
     cvt.Set_Cvt_Par(1, 2, 0, 0, 0, 117 * kDegToRad, 500000, 0, 1, 0, nullptr);
     seam.onModal([&](QDialog& d) {
       type(d, D::kIdCentralMeridian, "111");
-      // Cancel had the focus (and was Enter's button) before the field got it.
+      // Cancel has the focus (and is Enter's button) before the control under test gets it.
       control<QWidget>(d, kCancel)->setFocus(Qt::TabFocusReason);
-      pressEnterOn(d, onCancel ? kCancel : D::kIdCentralMeridian);
-      EXPECT_FALSE(d.isVisible()) << (onCancel ? "Cancel" : "field") << ": Enter ends the dialog";
+      pressOn(d, focused, GetParam());
+      EXPECT_FALSE(d.isVisible()) << "Enter ends the dialog";
     });
-    const int result = cvt.Set_Cvt_Par_ByGUI();
-    int ellipsoid = 0, projection = 0, elevationId = 0;
-    double a = 0, b = 0, lat = 0, lon = 0, fe = 0, fn = 0, scale = 0;
-    cvt.Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &lat, &lon, &fe, &fn, &scale, &elevationId,
-                    nullptr);
-    if (onCancel) {
-      EXPECT_EQ(result, 0) << "Enter on Cancel";
-      EXPECT_DOUBLE_EQ(lon, 117 * kDegToRad) << "Enter on Cancel";
-    } else {
-      EXPECT_EQ(result, 1) << "Enter in a field";
-      EXPECT_DOUBLE_EQ(lon, 111 * kDegToRad) << "Enter in a field";
-    }
+    EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), onCancel ? 0 : 1);
+    EXPECT_DOUBLE_EQ(centralMeridianOf(cvt), (onCancel ? 117 : 111) * kDegToRad);
   }
 }
 
-TEST_F(KeyboardTest, ZoneCalculatorEnterOnCancelCancelsAndInAFieldPressesOk) {
-  for (const bool onCancel : {true, false}) {
+TEST_P(EnterKeyTest, ZoneCalculatorEnterOnCancelCancelsAndOnOkOrInAFieldPressesOk) {
+  for (const int focused : {kCancel, kOk, Z::kIdZoneNumber}) {
+    SCOPED_TRACE("focus on control " + std::to_string(focused));
+    const bool onCancel = focused == kCancel;
     Z dialog;
     dialog.setProjectionKind(qageocvt::kProjGaussKruger);
     seam.onModal([&](QDialog& d) {
@@ -129,13 +144,43 @@
       // As in the test above, Cancel gets the focus first, so the field case also proves that
       // leaving Cancel hands Enter back to OK.
       control<QWidget>(d, kCancel)->setFocus(Qt::TabFocusReason);
-      pressEnterOn(d, onCancel ? kCancel : Z::kIdZoneNumber);
-      EXPECT_FALSE(d.isVisible()) << (onCancel ? "Cancel" : "field") << ": Enter ends the dialog";
+      pressOn(d, focused, GetParam());
+      EXPECT_FALSE(d.isVisible()) << "Enter ends the dialog";
     });
     const int result = dialog.DoModal();
-    EXPECT_EQ(result, onCancel ? Z::kIdCancel : Z::kIdOk) << (onCancel ? "Cancel" : "field");
+    EXPECT_EQ(result, onCancel ? Z::kIdCancel : Z::kIdOk);
     if (!onCancel) EXPECT_EQ(dialog.centralMeridian(), 117) << "hand: 6 x 20 - 3";
   }
 }
 
+TEST_F(KeyboardTest, EscapeOnAButtonOrInAFieldCancelsAndDropsWhatWasTyped) {
+  // OK is among the controls because Escape must not press the button that has the focus.
+  for (const int focused : {kCancel, kOk, D::kIdCentralMeridian}) {
+    SCOPED_TRACE("focus on control " + std::to_string(focused));
+    CQaGeoCvt cvt;
+    cvt.Set_Cvt_Par(1, 2, 0, 0, 0, 117 * kDegToRad, 500000, 0, 1, 0, nullptr);
+    seam.onModal([&](QDialog& d) {
+      type(d, D::kIdCentralMeridian, "111");
+      pressOn(d, focused, Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << "Escape ends the dialog";
+    });
+    EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), 0);
+    EXPECT_DOUBLE_EQ(centralMeridianOf(cvt), 117 * kDegToRad);
+  }
+}
+
+TEST_F(KeyboardTest, ZoneCalculatorEscapeOnAButtonOrInAFieldCancels) {
+  for (const int focused : {kCancel, kOk, Z::kIdZoneNumber}) {
+    SCOPED_TRACE("focus on control " + std::to_string(focused));
+    Z dialog;
+    dialog.setProjectionKind(qageocvt::kProjGaussKruger);
+    seam.onModal([&](QDialog& d) {
+      type(d, Z::kIdZoneNumber, "20");
+      pressOn(d, focused, Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << "Escape ends the dialog";
+    });
+    EXPECT_EQ(dialog.DoModal(), Z::kIdCancel);
+  }
+}
+
 }  // namespace
